When the picture of some edit unit can't be found, prepareFrameOffsetsForMXFileAtPath keeps the frames before it, but their displayPosition values can be wrong. Two frames can share a position while another position belongs to no frame. Index offsets that point outside the table have the same effect. Anything that orders frames by displayPosition then shows pictures out of order or loses one.

Each returned frame should have its own displayPosition, counted from 0 without gaps, in the order the index gives. Frames the index doesn't place should go by stored order. Tables with consistent offsets must keep their present positions.

The frame table is stored in decode order, and displayPosition says where each frame belongs when the clip is shown. The index expresses this the other way round: the picture shown at position d is stored at d plus the temporal offset of entry d. To find out where a stored frame is shown, the code therefore has to find the position that names it, and that position can come later than the frame itself.

At present a temporal offset is pushed only together with a frame, so temporalOffsets is exactly as long as frames. When a unit can't be placed, the callback returns false, the pass over the index stops, and the offsets of that unit and of all later ones are never collected. If one of those later offsets names a frame that was already found, the information is lost even though the index holds it.

The second half of the problem is the fallback. A frame that no position points to keeps the displayPosition it was created with, which is its stored number. Nothing checks whether another frame has already been given that same number, so the result can contain a duplicate, and with a duplicate some other position must be missing.

An ordinary sequence with B-pictures shows it. Take temporal offsets 0, 1, 1, -2, so positions 0 to 3 are stored at 0, 2, 3, 1, and suppose the fourth unit can't be placed. Three frames and the offsets 0, 1, 1 remain. Position 0 names frame 0, position 1 names frame 2, and position 2 names index 3, which is outside the table. Frame 1 keeps its own 1, so the frames end up at 0, 1, 1. In truth frame 1 is shown last, at position 3.

My first thought is to repair only the fallback, by giving unnamed frames the positions that are left over or by breaking ties by stored order. In this example both give 0, 2, 1 or 0, 1, 2 depending on the rule, and neither rule has a reason to be right, because the offset that settles the matter was thrown away. So I want the missing offsets first, and a fallback only for frames that the index really doesn't place.

Collecting them means that the pass must be able to continue after placing has ended. I separate the two concerns: a flag, placing, says whether units are still being turned into frames, and every visited unit adds its temporal offset regardless. Entry i of temporalOffsets still belongs to frame i, because frames are added for consecutive units from the first one and none is added after the first failure. The flag also replaces the test on complete, since the pass can now reach its end although a unit failed, and the last unit must not be placed in that case.

The continued pass needs a limit. The declaration of forEachEditUnit promises that a segment claiming more edit units than the file holds costs nothing, and that is only true if the visitor stops. The offset is a std::int8_t, so its smallest value is -128 and a frame can be named by a position at most 128 past its stored number. With n frames, the last useful position is n - 1 + 128, so n + 128 offsets are enough. Stopping at that size keeps the extra work constant and loses no offset that could matter.

With offsets from beyond the last frame, a position can be larger than any index in the table. In the example, position 3 now names frame 1, so the raw positions are 0, 3, 1. Storing these directly would leave a gap at 2, although KvnMXFFrameEntry describes the field as the place in display order within the file. I therefore sort the frames by raw position and store the rank, which gives 0, 2, 1: frame 0 first, then frame 2, then frame 1, as the index intends.

For a frame that still has no position I sort by its stored number, which is the value it keeps today. Sorting pairs of position and stored number resolves a tie in favour of the frame stored first. With three units whose offsets are all 1, position 0 names frame 1, position 1 names frame 2, and position 2 leads outside. Today frame 0 keeps 0 and the result is 0, 0, 1. The pairs are then (0, 0), (0, 1) and (1, 2), and the ranks are 0, 1, 2.

Consistent tables are not disturbed. If every frame is named by a position inside the table, the raw positions are a permutation of 0 to n - 1, and the rank of each value is that value. Offsets 0, 2, -1, -1 with all four pictures present still give 0, 2, 3, 1, and all-zero offsets still give stored order. The rule that the first of two positions naming one frame wins also stays, since the loop still runs upwards from 0.

Nothing else about the result has to change. The frames kept after a failure are the same ones, with the same offsets, lengths and key frame marks, and the last frame size still comes from the last stored frame. Because placing is never tried again after the first failure, the continued pass probably adds no error messages either. The comments that say a failed unit ends the pass, and that an unnamed frame keeps its position, do become false and need rewriting.

A test should build a small file with offsets 0, 1, 1, -2 whose fourth package has no picture element, and expect three frames at 0, 2, 1. A second one with offsets 1, 1, 1 should expect 0, 1, 2, and a complete reordered group should confirm the unchanged positions. It is also worth checking the failure both on the final unit and on one with units after it, since these take different paths: one fails after the pass, the other inside the visitor.

@@ -111,6 +111,10 @@
     }
 }
 
+// A temporal offset has 8 bits and is at least -128, so the display position that names a stored
+// frame lies at most this far past the frame's own index.
+constexpr size_t kKvnMaxTemporalReach = 128;
+
 // The position of each stream offset of one essence stream in the file: the body partitions of
 // the stream by their BodyOffset.
 struct KvnEssenceMap
@@ -351,7 +355,8 @@
 }
 
 // Builds the frame table in stages: choose a stream and gather its index segments, map its body
-// partitions, find the picture element of each edit unit, then work out display positions.
+// partitions, find the picture element of each edit unit, then number the frames found in display
+// order, from 0 and without gaps or repeats.
 // lastFrameSize may be null and is left untouched when no frame is found.
 std::optional<KvnMXFFrameEntries> KvnMXFFile::prepareFrameOffsetsForMXFileAtPath(const QString& path,
                                                                                  std::uint32_t* lastFrameSize) const
@@ -410,6 +415,8 @@
               [](const KvnEssenceMap::Range& a, const KvnEssenceMap::Range& b) { return a.bodyOffset < b.bodyOffset; });
 
     KvnMXFFrameEntries frames;
+    // One for each edit unit visited, from the first: entry i belongs to frame i, and entries past
+    // the last frame come from units that were not placed.
     std::vector<std::int8_t> temporalOffsets;
     // Each edit unit is placed once the next one is known: its content package is walked up to
     // the next package (or its partition's end) for its picture element.
@@ -463,38 +470,49 @@
         // returns the picture data alone.
         frames.push_back({std::int64_t(picture->valueOffset), std::uint32_t(picture->length), std::int64_t(frames.size()),
                           unit.isKeyFrame()});
-        // Pushed together with the frame, so both lists share the same index.
-        temporalOffsets.push_back(unit.temporalOffset);
         return true;
     };
-    // Holds each unit back until its successor is known. A unit that can't be placed makes the
-    // callback return false; the frames found before it are kept and returned.
+    // Holds each unit back until its successor is known. The first unit that can't be placed ends
+    // the placing; the frames found before it are kept and returned. The pass then goes on for the
+    // temporal offsets alone, since a later unit can still name a frame already found, and stops
+    // where none can any more.
     std::optional<KvnMXFEditUnit> pending;
-    const bool complete = table.forEachEditUnit(essence.length, [&](const KvnMXFEditUnit& unit) {
-        if (pending && !place(*pending, &unit))
+    bool placing = true;
+    table.forEachEditUnit(essence.length, [&](const KvnMXFEditUnit& unit) {
+        if (placing && pending)
+            placing = place(*pending, &unit);
+        if (!placing && temporalOffsets.size() >= frames.size() + kKvnMaxTemporalReach)
             return false;
+        temporalOffsets.push_back(unit.temporalOffset);
         pending = unit;
         return true;
     });
-    // The last unit has no successor and is bounded by its partition's end. It is left out after
-    // an incomplete pass.
-    if (complete && pending)
+    // The last unit has no successor and is bounded by its partition's end. It is left out when
+    // the placing has already ended.
+    if (placing && pending)
         place(*pending, nullptr);
 
-    // Display order: the picture shown at position d is stored at d + its temporal offset.
+    // Display order: the picture shown at position d is stored at d + its temporal offset. After
+    // a unit that was not placed, d can lie past the last frame and still name a frame.
     std::vector<std::int64_t> display(frames.size(), -1);
     // With temporal offsets 0, 2, -1, -1, positions 0 to 3 are stored at 0, 3, 1, 2, so the stored
     // frames are shown at 0, 2, 3, 1. Offsets that lead outside the table are ignored, and if two
     // positions name the same frame the first one wins.
-    for (size_t d = 0; d < frames.size(); ++d) {
+    for (size_t d = 0; d < temporalOffsets.size(); ++d) {
         const std::int64_t stored = std::int64_t(d) + temporalOffsets[d];
         if (stored >= 0 && size_t(stored) < frames.size() && display[size_t(stored)] < 0)
             display[size_t(stored)] = std::int64_t(d);
     }
-    // A frame that no position points to keeps the displayPosition it already has.
+    // The frames are sorted by that position, and a frame that no position points to by its stored
+    // index; of two equal ones the frame stored first goes first. The rank is the displayPosition,
+    // so positions 0, 3, 1 become 0, 2, 1.
+    std::vector<std::pair<std::int64_t, size_t>> order;
+    order.reserve(frames.size());
     for (size_t j = 0; j < frames.size(); ++j)
-        if (display[j] >= 0)
-            frames[j].displayPosition = display[j];
+        order.emplace_back(display[j] >= 0 ? display[j] : std::int64_t(j), j);
+    std::sort(order.begin(), order.end());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        frames[order[rank].second].displayPosition = std::int64_t(rank);
 
     // The last frame in stored order, not in display order.
     if (lastFrameSize && !frames.empty())
